The whole-view tests of the ranked summary build and check it in English alone, although the application has four languages. The side titles come from the localizations, but the description and the empty-side text in the test data are fixed English, so a picture taken in another language would be half translated. I want the wide and the compact view tests to run in English, Malay, Simplified Chinese and Traditional Chinese, with matching texts and separate pictures for each language. English picture names and the existing English text checks must stay as they are.

The application has four languages, and `AppLocalizations` holds one variant for each. The two view tests, `countsAndEmptySide` and `compactAboutDialog`, have no data rows and choose no language at their start. They compare against English literals such as "Top Bullish (2)" and "About this view", so they can pass in one language only. A side selector whose count goes wrong in Malay, or a compact layout that breaks in Chinese, goes unnoticed by both tests.

The test data is the first obstacle. In `spec()`, the bearish title is produced by a callback that reads `AppLocalizations::current()` when it is called, so it follows the language. `description` and `emptyText` are plain English literals. If I only switched the language, the view would show translated titles beside an English explanation. That would be a poor basis for a picture and would prove little about the empty box.

`AppLocalizations` already offers the right tool: the `pick` overload that takes an English, a Malay, a Simplified Chinese and a Traditional Chinese text and returns the one for its own language. I use it for both texts in `spec()`. The English forms stay exactly as they are today, so anything that builds a spec while English is in force gets the same strings as before.

This introduces a difference in timing that deserves a comment. The title callbacks run whenever the view asks for a title, while the two picked texts are settled at the moment `spec()` runs. A test that set the language after building its spec would get a mixture. So the language has to be set first, and in both tests I do that at the top of the body, ahead of everything else.

For the rows themselves I want one small helper, `addLanguageRows()`, shared by both tests. It declares a single `language` column of type `AppLanguage` and adds four rows tagged "en", "ms", "zh" and "zh_Hant", the same names that `localeName()` is documented to return. Two copies of the table would work as well, but a fifth language would then have to be added twice, and one of the places would be easy to forget.

I considered looping over the languages inside each test body instead. Qt Test stops a test function at the first failed comparison, so a failure in Malay would hide the results for both Chinese variants, and the message would not say which language was being checked. With data rows each language runs and reports separately under its own tag. That also lets someone run a single language from the command line.

I also considered a separate new test that checks only the titles per language. It would be smaller, but it would leave the empty box, the compact layout and the pictures in English, and those are the parts where text length and fallback matter. Running the existing scenarios per language covers them without repeating the window setup.

The side titles need an expected value for each language. I do not want to copy the Malay and Chinese titles into the test, since the catalogue owns them. Instead I compare each button with `topBullishTitle(2)` and `topBearishTitle(0)` of the variant returned by `AppLocalizations::of(language)`. On its own, that comparison would accept a wrong English catalogue text, because both sides would come from the same place. For that reason the literals "Top Bullish (2)" and "Top Bearish (0)" remain as additional comparisons in the English row.

After the spec is set to the bearish side, the bullish title is read once more. There I compare only with `texts.topBullishTitle(2)`. In the English row, the earlier comparisons have already tied that value to "Top Bullish (2)", so the check is as strict as the present one. In the other rows it states that the count of the side not chosen is still shown in the row's language.

For the empty box I can be stricter, because the four texts belong to the test itself. The label must equal `next.emptyText`, and it must equal "No bearish candidates right now." exactly when the row's language is English. Take the Malay row: the label should read "Tiada calon menurun buat masa ini.", so the first comparison holds and the second compares false with false. If the language switch had no effect and English came through, the second comparison would be true against false and the row would fail. The present line, run in Malay with today's spec, would accept the English text without complaint.

The tooltip of the info button is different. It is not part of `RankedSummarySpec`, so the view supplies the text itself, and I know only its English form for certain. In English I keep the exact comparison with "About this view". For the other languages I require that the tooltip is not empty, which is the most I can claim without guessing a translation. Asserting that it differs from the English text would rest on an assumption about the view that I would have to check first.

Pictures need attention too, because `saveShot` builds the file name from `name` and ".png" alone. With four rows, every run would write to the same file and the last language would win. For the name "ranked-summary-599", the present line gives "ranked-summary-599.png" in any language. Under the new lines English still gives that name, while Malay gives "ranked-summary-599-ms.png" and Traditional Chinese gives "ranked-summary-599-zh_Hant.png".

I put the suffix inside `saveShot`, not at its call sites, because the function can read the language in force and the callers then need no knowledge of it. English gets no suffix, so anyone who collects or compares the existing pictures by name finds them unchanged. The early return for an unset folder keeps the usual run free of pictures, and a failed save is still ignored as it is now.

Object names and side values should not vary with the language, and the rows make use of that. The buttons are still looked up as "price-oi-summary-side:BULLISH" and "price-oi-summary-side:BEARISH" in every row, so a view that built its keys from translated titles would fail the lookup. The language set by one row must not leak into the next test either. The fixture's `init()` sets English before each function and each data row, so I need no cleanup at the end of either test.

@@ -56,8 +56,17 @@
     made.bullish = {row(u"BTC/USDT"_s, u"4h"_s, true), row(u"ETH/USDT"_s, QString(), false)};
     made.bullishLabel = [](int n) { return AppLocalizations::current().topBullishTitle(n); };
     made.bearishLabel = [](int n) { return AppLocalizations::current().topBearishTitle(n); };
-    made.description = u"Ranked by the strength of open interest against price."_s;
-    made.emptyText = u"No bearish candidates right now."_s;
+    // These two texts follow the language in force, as the two labels do. Unlike the labels they
+    // are fixed here and not when the view asks, so the language must be set before spec() runs.
+    const AppLocalizations &texts = AppLocalizations::current();
+    made.description = texts.pick(u"Ranked by the strength of open interest against price.",
+                                  u"Disusun mengikut kekuatan minat terbuka berbanding harga.",
+                                  u"按持仓量相对价格的强度排名。",
+                                  u"按持倉量相對價格的強度排名。");
+    made.emptyText = texts.pick(u"No bearish candidates right now.",
+                                u"Tiada calon menurun buat masa ini.",
+                                u"暂无看跌候选。",
+                                u"暫無看跌候選。");
     return made;
 }
 
@@ -66,8 +75,26 @@
 void saveShot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VANTOREL_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name + u".png"_s));
+    if (folder.isEmpty())
+        return;
+    // Each language gets a file of its own, or the last data row would overwrite the others. The
+    // English pictures keep the bare name.
+    const AppLocalizations &texts = AppLocalizations::current();
+    QString file = name;
+    if (texts.language() != AppLanguage::English)
+        file += u"-"_s + texts.localeName();
+    widget->grab().save(QDir(folder).filePath(file + u".png"_s));
+}
+
+// The data of a test that runs once per language. The tags are the locale names, which also end
+// the names of the pictures. The test itself has to put the row's language in force.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::newRow("en") << AppLanguage::English;
+    QTest::newRow("ms") << AppLanguage::Malay;
+    QTest::newRow("zh") << AppLanguage::SimplifiedChinese;
+    QTest::newRow("zh_Hant") << AppLanguage::TraditionalChinese;
 }
 } // namespace
 
@@ -125,8 +152,13 @@
         }
     }
 
+    void countsAndEmptySide_data() { addLanguageRows(); }
     void countsAndEmptySide()
     {
+        QFETCH(AppLanguage, language);
+        // init() has set English. The row's language replaces it before the spec reads any text.
+        AppLocalizations::setCurrent(language);
+        const AppLocalizations &texts = AppLocalizations::of(language);
         QStringList chosen;
         QWidget window;
         window.resize(1200, 800);
@@ -139,8 +171,14 @@
         auto *bullish = summary->findChild<QToolButton *>(u"price-oi-summary-side:BULLISH"_s);
         auto *bearish = summary->findChild<QToolButton *>(u"price-oi-summary-side:BEARISH"_s);
         QVERIFY(bullish && bearish);
-        QCOMPARE(bullish->text(), u"Top Bullish (2)"_s);
-        QCOMPARE(bearish->text(), u"Top Bearish (0)"_s);
+        QCOMPARE(bullish->text(), texts.topBullishTitle(2));
+        QCOMPARE(bearish->text(), texts.topBearishTitle(0));
+        // Above, both sides of the comparison come from the catalogue. The English literals make
+        // sure that a wrong catalogue text does not pass by agreeing with itself.
+        if (language == AppLanguage::English) {
+            QCOMPARE(bullish->text(), u"Top Bullish (2)"_s);
+            QCOMPARE(bearish->text(), u"Top Bearish (0)"_s);
+        }
         QVERIFY(summary->findChild<QWidget *>(u"price-oi-summary-bullish-BTC/USDT"_s));
         // With the null subtitle the label is the bare name, without the " · " separator that a
         // subtitled row shows.
@@ -165,18 +203,27 @@
         summary->setSpec(next);
         auto *empty = summary->findChild<QLabel *>(u"price-oi-summary-empty-bearish"_s);
         QVERIFY(empty);
-        QCOMPARE(empty->text(), u"No bearish candidates right now."_s);
+        QCOMPARE(empty->text(), next.emptyText);
+        // The English text must appear in the English row and in no other, so a language that
+        // falls back to English fails here.
+        QCOMPARE(empty->text() == u"No bearish candidates right now."_s, language == AppLanguage::English);
         // No events run between setSpec() and this lookup, so the old side's rows must already be
         // out of the summary's children when setSpec() returns.
         QVERIFY(!summary->findChild<QWidget *>(u"price-oi-summary-bullish-BTC/USDT"_s));
         // Both buttons are looked up again instead of using the earlier pointers, so the test
         // holds even if setSpec() replaces them.
-        QCOMPARE(summary->findChild<QToolButton *>(u"price-oi-summary-side:BULLISH"_s)->text(), u"Top Bullish (2)"_s);
+        QCOMPARE(summary->findChild<QToolButton *>(u"price-oi-summary-side:BULLISH"_s)->text(),
+                 texts.topBullishTitle(2));
         QVERIFY(summary->findChild<QToolButton *>(u"price-oi-summary-side:BEARISH"_s)->isChecked());
     }
 
+    void compactAboutDialog_data() { addLanguageRows(); }
     void compactAboutDialog()
     {
+        QFETCH(AppLanguage, language);
+        // As above: before the spec is made, and in force until the end of the test, because the
+        // expected texts are read from a new spec.
+        AppLocalizations::setCurrent(language);
         QStringList chosen;
         QWidget window;
         window.resize(599, 800);
@@ -187,7 +234,11 @@
         QVERIFY(!summary->findChild<QLabel *>(u"price-oi-summary-description"_s));
         auto *about = summary->findChild<QToolButton *>(u"price-oi-summary-about"_s);
         QVERIFY(about);
-        QCOMPARE(about->toolTip(), u"About this view"_s);
+        // This text is the view's own and not part of the spec, so only its English form is
+        // compared. In the other languages the button must still have a tooltip.
+        QVERIFY(!about->toolTip().isEmpty());
+        if (language == AppLanguage::English)
+            QCOMPARE(about->toolTip(), u"About this view"_s);
         saveShot(&window, u"ranked-summary-599"_s);
         // The click has to return while the dialog is open. A dialog run in a nested event loop
         // would hold the test here, and the lines that press its button would not be reached.
